Everything that describes one drawer of the control layer is spread across the file. Its opener's style, tooltip and lock kind are in the constructor, with its slide direction further down. The two positions are in the layout, and its membership of the mutually exclusive group is in a separate array. Adding or moving a drawer means keeping all of these in step by hand, and a missed one goes unnoticed. Bring these facts together so that each drawer is described once. A missing or misplaced description should stop the build. Positions, stacking order, tooltips, locking and button behaviour must stay exactly as they are.

The control layer has six drawers, and what defines each of them is scattered. For the players drawer, the constructor creates the opener with style "LayerButDrawerCursOpen", lock kind `kLockKindFree` and tooltip 7. Further down it creates the drawer with direction (-1, 0). `ResizePanelSelf` places the opener at 736, 604 and, in a later group of calls, the drawer at 480, -10. Its membership of the exclusive group is an entry in `kRightHandDrawers`. Nothing ties these places together except the enumerator `kCDrawerPlayers`.

The cost shows when a drawer is added or moved. If a new kind is left out of `kRightHandDrawers`, the file still compiles. The drawer then stays open when another one opens, and a release on its opener matches no branch of the drawer handling. If its `SetBounds` call is forgotten, the drawer is never given a place by the layout. Neither mistake is reported by anything, so I want the structure of the file to prevent them.

The cure is one constant table, `kDrawerSpecs`, with one entry per `CDrawerKind`. An entry holds the opener's style, lock kind, tooltip and place, then the slide direction, the drawer's place and whether the drawer is one of the right-hand ones. The constructor, the layout, `LowOpenDrawer`, `DoAnimatedCloseNextDrawer` and `ListenToNotifier` all loop over that table. The pointers stay in `fOpeners` and `fDrawers`, which are already indexed by kind, so no class member has to change.

The table is declared with `kCDrawerCount` elements. If somebody adds a kind and forgets the entry, the last element is zero-initialised and its kind reads as `kCDrawerSupplies`. A `static_assert` checks that the entry at index i has kind i, so both a missing entry and two swapped entries fail to compile. I write the check as a single recursive expression, because that form is a valid constant expression even in older language versions.

Order matters in the constructor, because the panels are children of the layer and later children lie on top. Today the openers are made as supplies, commands, help, sounds, players and plugins, which is exactly the order of the enumeration, and the six drawers follow the same order. Looping over the table therefore creates them in the same sequence. The list of lockables is filled in that sequence as well.

The two drag openers are the delicate part of that order. The one for sounds is made directly after the sounds opener and the one for players directly after the players opener, so I create them inside the loop rather than after it. Their drag types stay in the constructor. `kLDragSourceTypeSystemFiles` is declared elsewhere and may not be usable in a constant expression, and only two drawers have drag types at all. A small lambda holds the shared part, including the test for makers that supply no drag opener.

The two blinks can move below the loop. They are children of an opener, not of the layer, so creating them a little later does not alter the order of the layer's own children. The opener still has to exist first, and the comment continues to say so.

In the layout, the drag openers are currently written with their own figures, although a comment explains that they reach 4 units beyond the opener. I prefer to compute them from the opener's place. For players, the present call passes 732, 600, 64, 64. The new code starts from 736, 604, 56, 56 and a margin of 4, which gives 732, 600 and sides of 56 + 8 = 64. For sounds, 736, 538 becomes 732, 534 with the same sides. The numbers are identical, and moving an opener now moves its drag opener too.

The supplies drawer is the one whose width is not constant. The present code passes `suppliesWidth + 10`, where the 10 is the part that lies outside the layer. Its table entry holds a width of 10, and the layout adds the measured width for that kind alone. With content that asks for 300, both versions pass 310. With no measurable content, both pass 10, so the drawer spans -10 to 0 and stays out of sight as it does now.

The table changes the order in which the layout calls `SetBounds`: commands now comes before help, and the drawers run in order of kind. I consider this harmless, because each call depends only on the reference, the layer's local bounds and its own figures. The drawers are also refreshed in a separate loop after all of them have been placed. The figures reach `SetBounds` as doubles instead of integer literals. That should make no difference, since the supplies width is already passed as a double expression today.

In `ListenToNotifier`, the supplies opener has its own branch and the five others share a loop. Both act only on `kLButtonMsgRelease` and both return for any other code. One loop over the table can serve all six: the right-hand flag decides between `LowOpenDrawer` and opening the drawer directly. A release on the supplies opener still calls `DoAnimatedDrawerOpenOrClose(1)`, so it opens and never toggles. A `kLButtonMsgHit` from any opener still returns without effect and cannot reach the zoom handling.

I considered describing the panic, zoom and rotation buttons in the same way. Each of those has a style and a place but no drawer, direction or group, so its facts sit in only two spots, and the zoom buttons also have their own start and stop calls. Folding them in would widen the table's purpose for little gain. I also considered a small class per drawer, but the table is constant data and the differing behaviour comes down to one flag.

Two comments would become wrong and need attention. The one above `kReference` says that positions are written in `ResizePanelSelf`, and from now on the drawers' positions are in the table as well. The remark about the tops of the right-hand drawers stepping down through 732, 666 and 600 belongs beside those figures, so it moves with them. The introduction of the file should also mention the table, because it is the first thing to look at when adding a drawer.

Callers are unaffected: the tests call `LowOpenDrawer` with a drawer or with null, and both the signature and the outcome remain. A worthwhile test lays the layer out at 800 by 800 and pins the bounds of the openers, drag openers and drawers. It should also pin the order of the lockables with their lock kinds, since that reveals a change in creation order. A further case sends a release from each opener and checks that the supplies drawer stays open while the right-hand ones replace one another.

@@ -4,7 +4,9 @@
  * which opens drawers here or passes zoom and rotation to the slates layer. State that nobody
  * announces is polled once per tick in the watcher, which compares it with the last value seen and
  * updates only what changed. When the renderer enters a master mode, the drawers close and the
- * lockable buttons fade out, and they return when the mode ends.
+ * lockable buttons fade out, and they return when the mode ends. The opener, direction, places and
+ * group of each drawer are written once, in kDrawerSpecs, which the construction, the layout and
+ * the handling of the drawers read.
  */
 #include "docview/drawers/CLayerControls.h"
 
@@ -34,8 +36,8 @@
 
 namespace {
 
-// Positions in ResizePanelSelf are written for a layer of this size, and the anchors say which
-// edges a panel follows when the real layer differs.
+// Positions in kDrawerSpecs and ResizePanelSelf are written for a layer of this size, and the
+// anchors say which edges a panel follows when the real layer differs.
 constexpr AGRect kReference{0.0, 0.0, 800.0, 800.0};
 constexpr unsigned int kAnchorBottomLeft = kLAutoResizeLeft | kLAutoResizeBottom;                      // 9
 constexpr unsigned int kAnchorTopRight = kLAutoResizeTop | kLAutoResizeRight;                          // 6
@@ -49,10 +51,65 @@
 constexpr unsigned int kLockKindPanic = 1;
 constexpr unsigned int kLockKindSupplies = 2;
 
-// The drawers that exclude one another. The supplies drawer is missing because it opens and closes
-// independently of them.
-constexpr CDrawerKind kRightHandDrawers[] = {kCDrawerCommands, kCDrawerHelp, kCDrawerSounds, kCDrawerPlayers,
-                                             kCDrawerPlugins};
+// A place in the reference layer, with y pointing up.
+struct CControlPlace {
+    double x, y, width, height;
+    unsigned int anchors;
+};
+
+struct CDrawerSpec {
+    CDrawerKind kind;
+    char const* openerStyle;
+    unsigned int openerLockKind;
+    unsigned int openerTooltipID;
+    CControlPlace openerPlace;
+    // The way the drawer slides open.
+    AGPoint direction;
+    CControlPlace drawerPlace;
+    // The right-hand drawers exclude one another. The supplies drawer is not one of them, because
+    // it opens and closes independently.
+    bool rightHand;
+};
+
+// One entry per drawer in the order of CDrawerKind, which is also the order in which the openers
+// and the drawers are made. The tops of the last three drawers step down, 600, 666 and 732, so each
+// ends 4 units below the button above its own opener. An open drawer thus covers its own opener but
+// leaves the panic button free. The width of the supplies drawer is just the part outside the
+// layer; the layout adds the width of the content.
+constexpr CDrawerSpec kDrawerSpecs[kCDrawerCount] = {
+    {kCDrawerSupplies, "LayerButDrawerSuppOpen", kLockKindSupplies, 3, {8, 8, 56, 28, kAnchorBottomLeft},
+     AGPoint{0.0, 1.0}, {-10, -10, 10, 184, kAnchorBottomLeft}, false},
+    {kCDrawerCommands, "LayerButDrawerCmdsOpen", kLockKindFree, 4, {670, 736, 56, 56, kAnchorTopRight},
+     AGPoint{0.0, -1.0}, {558, 76, 250, 734, kAnchorTopRight}, true},
+    {kCDrawerHelp, "LayerButDrawerHelpOpen", kLockKindFree, 5, {604, 736, 56, 56, kAnchorTopRight},
+     AGPoint{0.0, -1.0}, {462, 52, 346, 758, kAnchorTopRight}, true},
+    {kCDrawerSounds, "LayerButDrawerProvOpen", kLockKindFree, 6, {736, 538, 56, 56, kAnchorTopRight},
+     AGPoint{-1.0, 0.0}, {480, -10, 330, 610, kAnchorRightDrawer}, true},
+    {kCDrawerPlayers, "LayerButDrawerCursOpen", kLockKindFree, 7, {736, 604, 56, 56, kAnchorTopRight},
+     AGPoint{-1.0, 0.0}, {480, -10, 330, 676, kAnchorRightDrawer}, true},
+    {kCDrawerPlugins, "LayerButDrawerPlugOpen", kLockKindFree, 8, {736, 670, 56, 56, kAnchorTopRight},
+     AGPoint{-1.0, 0.0}, {480, -10, 330, 742, kAnchorRightDrawer}, true},
+};
+
+constexpr bool DrawerSpecsInOrder(unsigned int i)
+{
+    return i == kCDrawerCount || (kDrawerSpecs[i].kind == i && DrawerSpecsInOrder(i + 1));
+}
+static_assert(DrawerSpecsInOrder(0), "kDrawerSpecs needs one entry per CDrawerKind, in that order");
+
+// How far a drag opener reaches beyond the opener it covers, on each side.
+constexpr double kDragOpenerMargin = 4.0;
+
+constexpr CControlPlace PlaceAround(CControlPlace const& inner, double margin)
+{
+    return CControlPlace{inner.x - margin, inner.y - margin, inner.width + 2 * margin, inner.height + 2 * margin,
+                         inner.anchors};
+}
+
+void PlacePanel(LAutoResizer const& r, LPanel* panel, CControlPlace const& place)
+{
+    r.SetBounds(panel, place.x, place.y, place.width, place.height, place.anchors);
+}
 
 // Shared by all layers and held as a plain pointer, so the makers must outlive its use. They are
 // read while a layer is being constructed, so a later change does not alter existing drawers.
@@ -105,42 +162,35 @@
     CLayerControlsMakers const& makers = Makers();
 
     fPanic = NewButton(AKString("LayerButCmdPanic"), kLockKindPanic, 2);
-    fOpeners[kCDrawerSupplies] = NewButton(AKString("LayerButDrawerSuppOpen"), kLockKindSupplies, 3);
-    // The blink is a child of the opener, so the opener must be made first and the blink's bounds
+    // A set of makers may leave out the drag opener; AddLockable skips the null panel that
+    // results.
+    auto const newDragOpener = [this, &makers](CDrawerSpec const& spec, AKString const& type1, AKString const& type2) {
+        LPanel* const opener =
+            makers.dragOpener != nullptr ? makers.dragOpener(this, AKString(spec.openerStyle), type1, type2) : nullptr;
+        AddLockable(opener, spec.openerLockKind);
+        return opener;
+    };
+    for (CDrawerSpec const& spec : kDrawerSpecs) {
+        fOpeners[spec.kind] = NewButton(AKString(spec.openerStyle), spec.openerLockKind, spec.openerTooltipID);
+        // A drag opener is made right after the opener it covers. The words are drag types, so
+        // dragging a cluster or a cursor is what the players' one is told to react to.
+        if (spec.kind == kCDrawerSounds)
+            fSoundsDragOpener = newDragOpener(spec, AKString(kLDragSourceTypeSystemFiles), AKString());
+        else if (spec.kind == kCDrawerPlayers)
+            fPlayersDragOpener = newDragOpener(spec, AKString("Cluster"), AKString("Cursor"));
+    }
+    // A blink is a child of its opener, so the opener must be made first and the blink's bounds
     // below are in the opener's own coordinates.
     fRecorderBlink = new LSimpleBlink(fOpeners[kCDrawerSupplies], AKString("LayerButDrawerSuppBlink"));
-    fOpeners[kCDrawerCommands] = NewButton(AKString("LayerButDrawerCmdsOpen"), kLockKindFree, 4);
-    fOpeners[kCDrawerHelp] = NewButton(AKString("LayerButDrawerHelpOpen"), kLockKindFree, 5);
-    fOpeners[kCDrawerSounds] = NewButton(AKString("LayerButDrawerProvOpen"), kLockKindFree, 6);
     fLoadingBlink = new LSimpleBlink(fOpeners[kCDrawerSounds], AKString("LayerButDrawerProvBlink"));
-    // A set of makers may leave out the drag opener; AddLockable skips the null panel that
-    // results.
-    if (makers.dragOpener != nullptr)
-        fSoundsDragOpener = makers.dragOpener(this, AKString("LayerButDrawerProvOpen"),
-                                              AKString(kLDragSourceTypeSystemFiles), AKString());
-    AddLockable(fSoundsDragOpener, kLockKindFree);
-    fOpeners[kCDrawerPlayers] = NewButton(AKString("LayerButDrawerCursOpen"), kLockKindFree, 7);
-    // The two words are drag types, so dragging a cluster or a cursor is what this opener is told
-    // to react to.
-    if (makers.dragOpener != nullptr)
-        fPlayersDragOpener =
-            makers.dragOpener(this, AKString("LayerButDrawerCursOpen"), AKString("Cluster"), AKString("Cursor"));
-    AddLockable(fPlayersDragOpener, kLockKindFree);
-    fOpeners[kCDrawerPlugins] = NewButton(AKString("LayerButDrawerPlugOpen"), kLockKindFree, 8);
     fZoomDefault = NewButton(AKString("LayerButZoomDef"), kLockKindFree, 9);
     fZoomIn = NewButton(AKString("LayerButZoomIn"), kLockKindFree, 10);
     fZoomOut = NewButton(AKString("LayerButZoomOut"), kLockKindFree, 11);
     fRotateLeft = NewButton(AKString("LayerButRotaLeft"), kLockKindFree, 12);
     fRotateRight = NewButton(AKString("LayerButRotaRight"), kLockKindFree, 13);
 
-    // The direction is the way a drawer slides open: up from the bottom for supplies, down from
-    // the top for commands and help, and leftwards for the other three.
-    fDrawers[kCDrawerSupplies] = NewDrawer(kCDrawerSupplies, AGPoint{0.0, 1.0});
-    fDrawers[kCDrawerCommands] = NewDrawer(kCDrawerCommands, AGPoint{0.0, -1.0});
-    fDrawers[kCDrawerHelp] = NewDrawer(kCDrawerHelp, AGPoint{0.0, -1.0});
-    fDrawers[kCDrawerSounds] = NewDrawer(kCDrawerSounds, AGPoint{-1.0, 0.0});
-    fDrawers[kCDrawerPlayers] = NewDrawer(kCDrawerPlayers, AGPoint{-1.0, 0.0});
-    fDrawers[kCDrawerPlugins] = NewDrawer(kCDrawerPlugins, AGPoint{-1.0, 0.0});
+    for (CDrawerSpec const& spec : kDrawerSpecs)
+        fDrawers[spec.kind] = NewDrawer(spec.kind, spec.direction);
 
     // These pictures are not lockables. They get neither the button opacity nor a delegate, and a
     // lock does not hide them.
@@ -207,19 +257,15 @@
     // Figures are x, y, width and height with y pointing up. The commands opener spans 670 to 726
     // and panic 736 to 792, which leaves a gap of 10 between them and 8 to the edge.
     LAutoResizer const r(kReference, GetLocalBounds(), 0);
-    r.SetBounds(fOpeners[kCDrawerSupplies], 8, 8, 56, 28, kAnchorBottomLeft);
-    r.SetBounds(fOpeners[kCDrawerHelp], 604, 736, 56, 56, kAnchorTopRight);
-    r.SetBounds(fOpeners[kCDrawerCommands], 670, 736, 56, 56, kAnchorTopRight);
+    for (CDrawerSpec const& spec : kDrawerSpecs)
+        PlacePanel(r, fOpeners[spec.kind], spec.openerPlace);
     // The warnings share the panic button's place so that they appear on top of it.
     for (LPanel* panel :
          {static_cast<LPanel*>(fPanic), static_cast<LPanel*>(fClipWarning), static_cast<LPanel*>(fOverloadWarning)})
         r.SetBounds(panel, 736, 736, 56, 56, kAnchorTopRight);
-    r.SetBounds(fOpeners[kCDrawerPlugins], 736, 670, 56, 56, kAnchorTopRight);
-    r.SetBounds(fOpeners[kCDrawerPlayers], 736, 604, 56, 56, kAnchorTopRight);
-    // Reaches 4 units beyond the opener it covers on each side: 732 to 796 around 736 to 792.
-    r.SetBounds(fPlayersDragOpener, 732, 600, 64, 64, kAnchorTopRight);
-    r.SetBounds(fOpeners[kCDrawerSounds], 736, 538, 56, 56, kAnchorTopRight);
-    r.SetBounds(fSoundsDragOpener, 732, 534, 64, 64, kAnchorTopRight);
+    // The drag openers follow the openers they cover: 732 to 796 around 736 to 792.
+    PlacePanel(r, fPlayersDragOpener, PlaceAround(kDrawerSpecs[kCDrawerPlayers].openerPlace, kDragOpenerMargin));
+    PlacePanel(r, fSoundsDragOpener, PlaceAround(kDrawerSpecs[kCDrawerSounds].openerPlace, kDragOpenerMargin));
     r.SetBounds(fZoomIn, 738, 140, 56, 56, kAnchorBottomRight);
     r.SetBounds(fZoomOut, 738, 74, 56, 56, kAnchorBottomRight);
     r.SetBounds(fZoomDefault, 738, 8, 56, 56, kAnchorBottomRight);
@@ -233,15 +279,12 @@
     if (supplies->GetChildren().Count() == 1)
         if (auto const* sized = dynamic_cast<CDrawerContentSized const*>(supplies->GetChildren()[0]))
             suppliesWidth = sized->GetPanelContentExpectedSize().width;
-    r.SetBounds(supplies, -10, -10, suppliesWidth + 10, 184, kAnchorBottomLeft);
-    r.SetBounds(fDrawers[kCDrawerHelp], 462, 52, 346, 758, kAnchorTopRight);
-    r.SetBounds(fDrawers[kCDrawerCommands], 558, 76, 250, 734, kAnchorTopRight);
-    // The tops of these three drawers step down, 732, 666 and 600, so each ends 4 units below the
-    // button above its own opener. An open drawer thus covers its own opener but leaves the panic
-    // button free.
-    r.SetBounds(fDrawers[kCDrawerPlugins], 480, -10, 330, 742, kAnchorRightDrawer);
-    r.SetBounds(fDrawers[kCDrawerPlayers], 480, -10, 330, 676, kAnchorRightDrawer);
-    r.SetBounds(fDrawers[kCDrawerSounds], 480, -10, 330, 610, kAnchorRightDrawer);
+    for (CDrawerSpec const& spec : kDrawerSpecs) {
+        CControlPlace place = spec.drawerPlace;
+        if (spec.kind == kCDrawerSupplies)
+            place.width += suppliesWidth;
+        PlacePanel(r, fDrawers[spec.kind], place);
+    }
     // A drawer keeps its content inside this layer: a drawer that moved
     // without changing size must place its content again too.
     for (LDrawerForLayer* drawer : fDrawers)
@@ -269,8 +312,9 @@
 // stay open; null closes them all. The supplies drawer is not touched.
 void CLayerControls::LowOpenDrawer(LDrawerForLayer* drawer, bool forDrag)
 {
-    for (CDrawerKind kind : kRightHandDrawers)
-        fDrawers[kind]->DoAnimatedDrawerOpenOrClose(fDrawers[kind] == drawer ? 1 : 0);
+    for (CDrawerSpec const& spec : kDrawerSpecs)
+        if (spec.rightHand)
+            fDrawers[spec.kind]->DoAnimatedDrawerOpenOrClose(fDrawers[spec.kind] == drawer ? 1 : 0);
     // A drawer opened by a drag hovering over its opener is told to close again afterwards; one
     // opened by a click stays.
     if (drawer != nullptr && forDrag)
@@ -289,9 +333,9 @@
 bool CLayerControls::DoAnimatedCloseNextDrawer()
 {
     bool closed = false;
-    for (CDrawerKind kind : kRightHandDrawers)
-        if (fDrawers[kind]->IsDrawerOpened()) {
-            fDrawers[kind]->DoAnimatedDrawerClose();
+    for (CDrawerSpec const& spec : kDrawerSpecs)
+        if (spec.rightHand && fDrawers[spec.kind]->IsDrawerOpened()) {
+            fDrawers[spec.kind]->DoAnimatedDrawerClose();
             closed = true;
         }
     if (closed)
@@ -530,16 +574,15 @@
             fRenderer->GetCommands().StopAllPlayers();
         return;
     }
-    if (from == fOpeners[kCDrawerSupplies]) {
-        // Asks for open, not toggle: a click on the opener does not close the drawer.
-        if (code == kLButtonMsgRelease)
-            fDrawers[kCDrawerSupplies]->DoAnimatedDrawerOpenOrClose(1);
-        return;
-    }
-    for (CDrawerKind kind : kRightHandDrawers)
-        if (from == fOpeners[kind]) {
-            if (code == kLButtonMsgRelease)
-                LowOpenDrawer(fDrawers[kind], false);
+    for (CDrawerSpec const& spec : kDrawerSpecs)
+        if (from == fOpeners[spec.kind]) {
+            if (code != kLButtonMsgRelease)
+                return;
+            // Asks for open, not toggle: a click on the opener does not close the drawer.
+            if (spec.rightHand)
+                LowOpenDrawer(fDrawers[spec.kind], false);
+            else
+                fDrawers[spec.kind]->DoAnimatedDrawerOpenOrClose(1);
             return;
         }
     // Sent by a drag opener during a drag, and so the drawer is opened with the request to close
